While the periodic check for streams whose users are no longer signed in cannot reach the database, the station complains anew at every failed check, about every five seconds. An hour of this buries everything else, and nothing says when the trouble has ended. Treat a row of such failures as one outage. Complain when it begins, with today's wording, when a different kind of error appears, and as an occasional reminder that says how often and how long it has failed. Say once when it is over. Occasional good checks in between must not restart the complaints.

The guard calls look every 5 seconds on its own thread. The callable it gets from State asks `signIns->EndStreams()`, and if that throws, the catch block passes "whether all are signed in still is not known: " and the error's text to `complain`. Nothing is remembered between two looks, so the hundredth failure in a row is treated exactly like the first.

The cause is that the catch block knows only the current error. Its job there is right: an exception must not leave the guard's thread. What is missing is a notion of an outage, meaning something that begins, goes on, perhaps changes its nature and ends. Today a person has to infer the end from the complaints stopping, which is possible only because they are so frequent.

If the database is away for an hour and each look fails at once, the present lines produce about 720 nearly identical complaints. If I only suppressed repetitions, the flood would be gone, but silence would become ambiguous: it could mean that all is well or that nothing has changed since the first complaint. So the suppression needs two companions, a reminder while the outage lasts and a message when it is over.

I put this memory into a small class of its own, `Outage`, which the guard owns. The alternative is to capture mutable counters in the lambda inside State's initializer list, but that initializer already carries a try block and two comments. With the tracking in the guard, State's callable shrinks to the one question it is really about, and the guard, which owns the thread, also owns the rule that no exception leaves it.

The next question is what counts as news within an outage. Comparing the error texts is the obvious choice, but a text may contain details that vary from one look to the next, and two texts that alternate would bring the flood back. `StoreError` already carries a `kind`, and there are only nine of them. I therefore keep the set of kinds told in this outage, with an empty optional standing for any exception that is not a `StoreError`. Each kind is told once, so even a database that switches between being busy and being lost stays quiet after both have been mentioned.

A kind that was told already is complained of again only when 10 minutes have passed since the last complaint. That reminder carries the latest error's text, so a changed detail within the same kind still surfaces eventually. I considered lengthening the pause between looks during an outage as well, but the pause has a different purpose: streams should end soon after the database answers again. The rhythm of looking therefore stays, and only the talking changes.

The wording needs some care, because someone may search for the present sentence. The first complaint stays exactly as it is. Later ones keep the same beginning and the error's text, and then append how often the look failed and over what time. If the database is busy for nine looks and lost at the tenth, and each look fails at once, the tenth gives "whether all are signed in still is not known: " followed by the reason and "(10 times in 45 seconds)". The present lines would give ten complaints by then, and the new ones give two.

For an unbroken outage of one kind, the reminder comes with the 121st failure, when looks fail at once, and it ends in "(121 times in 10 minutes)". The 119 failures between the first complaint and that reminder say nothing. When looks take time to fail, for instance while the store waits for another process, the count is lower for the same length of time. That is why I report both figures and do not derive one from the other.

The end of an outage is less simple than it seems. If the first good look closed it, a database that fails at every second look would produce a complaint and an all-clear in turn, which is twice as many lines as today. I therefore require three good looks in a row. With strict alternation the outage stays open, the 61st failure comes after about 10 minutes, and only then does a reminder follow the first complaint, where the present lines complain at each of the 61.

The reported length should not include this waiting period, so I note the moment of the first good look and measure up to it. A single hiccup then gives today's complaint and, once the third good look has passed, "whether all are signed in is known again, after 5 seconds". A failure that arrives before the third good look sets the count of good looks back to zero, and the next good look takes a new moment. A database that fails once in every four looks still causes a pair of messages each time. I accept that, because those are separate outages by any sensible reading.

Lengths are measured with `steady_clock`, because a correction of the wall clock must neither trigger a reminder nor hold one back. `LengthText` turns them into whole seconds below two minutes, whole minutes below two hours, and whole hours beyond. The singular never arises: two looks are at least 5 seconds apart, and the larger units begin at 2.

No new locking is needed. Only the guard's thread calls `Look`, and `Look` runs between `lock.unlock()` and the next lock, so `complain` is still called without the guard's mutex held, and a slow receiver cannot block the destructor from setting its flag. If the station stops in the middle of an outage, no all-clear is given, which is correct because nothing has recovered. The message about recovery goes through `complain` too, although that callback is described as hearing what went wrong. It is the only channel there is, and the message is meaningful only to someone who received the earlier complaint there.

One detail of `EndStreams` remains to be checked. When no stream is open, it probably returns without asking the store, so the look counts as good even though the database is still away. The message would still be true in its own terms, since with no streams there is nobody whose sign-in is in doubt. It does not claim that the database is back, and I keep the wording that way deliberately.

A test has to go through `Service` and its `complain` option, since the helper stays internal to this translation unit. It should pin down that several failing looks of one kind give a single complaint with the present wording, that recovery is announced once and only after a failure, and that a station without trouble says nothing. Such a test runs in real time, roughly half a minute with the 5-second pause. The 10-minute reminder is too long for that and is better confirmed by reading the comparison with `mTold`.

@@ -5,16 +5,24 @@
  * events and runs before the server exists, and reaches the server only through lambdas called
  * later. Bind chooses the address; Serve then makes one watch per camera, starts the guard when
  * there are sign-ins, and serves. Destruction stops runs and the API before the watches and the
- * server, then detaches the event callback.
+ * server, then detaches the event callback. While the guard's look fails, complain hears of it as
+ * of one outage: its beginning, each new kind of error, a reminder now and then, and its end.
  */
 #include "station/service/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/server.h"
 #include "http/tls.h"
@@ -22,6 +30,7 @@
 #include "station/service/api.h"
 #include "station/service/camera_watch.h"
 #include "station/service/sign_in.h"
+#include "station/store/error.h"
 
 namespace station {
 
@@ -46,6 +55,19 @@
   identity.version = version;
   identity.cameraPatience = config.waitForCamera;
   return identity;
+}
+
+// A length for a person to read: whole seconds below two minutes, whole minutes below two hours,
+// else whole hours.
+std::string LengthText(std::chrono::steady_clock::duration length) {
+  using std::chrono::duration_cast;
+  if (length < std::chrono::minutes(2)) {
+    return std::to_string(duration_cast<std::chrono::seconds>(length).count()) + " seconds";
+  }
+  if (length < std::chrono::hours(2)) {
+    return std::to_string(duration_cast<std::chrono::minutes>(length).count()) + " minutes";
+  }
+  return std::to_string(duration_cast<std::chrono::hours>(length).count()) + " hours";
 }
 
 // Whoever could sign in to make other users of the station is to be there before others can try.
@@ -69,12 +91,62 @@
   return http::LoadTls(config.certificate.string(), config.certificateKey.string(), complain);
 }
 
+// What is said of a look that fails again and again: that it begins to, each further kind of error
+// once, a reminder now and then, and that it is over. Without the last, silence could mean either.
+// To be used on one thread.
+class Outage {
+ public:
+  explicit Outage(http::Server::Complain complain) : mComplain(std::move(complain)) {}
+
+  // A look failed. kind: none where the error is not the store's. It decides whether the error is
+  // news, because the texts of one kind may differ from look to look.
+  void Fail(const std::optional<StoreError::Kind>& kind, const std::string& reason) {
+    constexpr std::chrono::minutes kReminder{10};
+    const auto now = std::chrono::steady_clock::now();
+    if (mFailures == 0) mBegan = now;
+    ++mFailures;
+    mGood = 0;
+    const bool isNews = mKinds.insert(kind).second;
+    if (!isNews && now - mTold < kReminder) return;
+    mTold = now;
+    std::string text = "whether all are signed in still is not known: " + reason;
+    if (mFailures > 1) {
+      text += " (" + std::to_string(mFailures) + " times in " + LengthText(now - mBegan) + ")";
+    }
+    mComplain(text);
+  }
+
+  // A look went well. Several in a row end the outage, so that a store that answers only now and
+  // then does not begin another one each time.
+  void Pass() {
+    constexpr unsigned kEnough = 3;
+    if (mFailures == 0) return;
+    ++mGood;
+    if (mGood == 1) mMended = std::chrono::steady_clock::now();
+    if (mGood < kEnough) return;
+    mFailures = 0;
+    mGood = 0;
+    mKinds.clear();
+    mComplain("whether all are signed in is known again, after " + LengthText(mMended - mBegan));
+  }
+
+ private:
+  const http::Server::Complain mComplain;
+  std::size_t mFailures = 0;                         // of this outage; 0: there is none
+  unsigned mGood = 0;                                // looks in a row since the last failure
+  std::set<std::optional<StoreError::Kind>> mKinds;  // told in this outage
+  std::chrono::steady_clock::time_point mBegan;      // the first failure
+  std::chrono::steady_clock::time_point mTold;       // the last complaint
+  std::chrono::steady_clock::time_point mMended;     // the first good look after the last failure
+};
+
 // Users are changed by the command line too: their streams end within seconds.
 class StreamGuard {
  public:
   // Calls look every 5 seconds on its own thread, from Start until destruction; Start is to be
-  // called once.
-  explicit StreamGuard(std::function<void()> look) : mLook(std::move(look)) {}
+  // called once. look may throw: complain hears of it, on that thread, as Outage puts it.
+  StreamGuard(std::function<void()> look, http::Server::Complain complain)
+      : mLook(std::move(look)), mOutage(std::move(complain)) {}
   void Start() {
     mThread = std::thread([this] { Loop(); });
   }
@@ -100,12 +172,28 @@
     while (!mWake.wait_for(lock, kPause, [this] { return mEnds; })) {
       // The lock is released around look so the destructor can set mEnds meanwhile.
       lock.unlock();
+      Look();
+      lock.lock();
+    }
+  }
+
+  // Errors are reported rather than thrown, because an exception leaving the guard's thread would
+  // terminate the process.
+  void Look() {
+    try {
       mLook();
-      lock.lock();
-    }
+    } catch (const StoreError& error) {
+      mOutage.Fail(error.kind, error.what());
+      return;
+    } catch (const std::exception& error) {
+      mOutage.Fail(std::nullopt, error.what());
+      return;
+    }
+    mOutage.Pass();
   }
 
   const std::function<void()> mLook;
+  Outage mOutage;  // the guard's thread alone uses it
   std::mutex mLock;
   std::condition_variable mWake;
   bool mEnds = false;
@@ -137,17 +225,13 @@
         server([this](const http::Request& request,
                       const http::Send& send) { api.Handle(request, send); },
                LimitsOfStation(), options.complain, secure),
-        guard([this, complain = options.complain] {
-          // The guard is started only when signIns has a value, so the dereference has one. The
-          // server is told to continue only if a stream was actually ended.
-          try {
-            if (signIns->EndStreams()) server.ContinueStreams();
-          } catch (const std::exception& error) {
-            // Errors are reported rather than thrown, because an exception leaving the guard's
-            // thread would terminate the process.
-            complain(std::string("whether all are signed in still is not known: ") + error.what());
-          }
-        }) {
+        // The guard is started only when signIns has a value, so the dereference has one. The
+        // server is told to continue only if a stream was actually ended.
+        guard(
+            [this] {
+              if (signIns->EndStreams()) server.ContinueStreams();
+            },
+            options.complain) {
     // A std::list keeps each CameraState at a fixed address as more are added, and runs, the API
     // and the watches hold references to them.
     for (const CameraAddress& each : config.cameras) cameras.emplace_back(each, events);
